The DNS-SD browser test ends once the restarted listener's name shows up again, so it never proves that a client can still drive that listener. It should also check that a peer found before the restart still delivers a command, without the user being asked for approval again.

After the restart, the test waits until the latest report holds both names again and then ends. That proves the advertisement returned, but not that the name leads to a working listener. The approval handler answers true and keeps no record, so a listener that forgot its approvals across stop() and start() would go unnoticed: the second question would be approved like the first.

I connect to `studio`, the peer kept from before the restart, rather than taking a fresh one from the latest report. RemoteListener lets the system pick the port at each start(), and RemoteClient documents that an advertised service is resolved when connecting. An application may well hold on to a peer it has already listed, so the kept peer is the more demanding case. I do not compare port numbers, because the system may hand out the same one twice. For approvals, a counter in the existing handler is enough. A separate approval test would need a listener and a connection of its own, while the restart has already happened here.

The command is sent straight after connectToPeer(), with no wait for the connection, so the client has to hold it. I use Faster because it differs from the Toggle that should already be in `received`. The wait is for a second entry, and the comparison then covers the whole vector, so a repeated Toggle or a wrong command fails. The expected vector gets a variable of its own, since a comma inside braces would split the EXPECT_EQ macro's arguments. I leave connection states alone here, because their exact sequence around a stop is not what this check is about.

Suppose the name returns but resolves to a dead port. The present lines pass, whereas the new ones time out waiting for Faster. If approvals were lost on restart, the present lines also pass, but the counter would read 2 instead of 1. With the documented behaviour, `received` is Toggle followed by Faster, and the counter is 1.

@@ -44,8 +44,12 @@
     VirtualClock clock;
     RemoteListener listener(clock);
     listener.setListenAddress(QHostAddress::LocalHost);
-    // Approves each client at once, since nobody is there to answer.
-    listener.setApprovalHandler([](const QHostAddress&, RemoteListener::ApprovalReply reply) { reply(true); });
+    // Approves each client at once, since nobody is there to answer, and counts the questions.
+    int approvalsAsked = 0;
+    listener.setApprovalHandler([&](const QHostAddress&, RemoteListener::ApprovalReply reply) {
+        ++approvalsAsked;
+        reply(true);
+    });
     QSignalSpy advertised(&listener, &RemoteListener::advertised);
     std::vector<RemoteCommand> received;
     QObject::connect(&listener, &RemoteListener::commandReceived, [&](RemoteCommand c) { received.push_back(c); });
@@ -98,6 +102,16 @@
     ASSERT_TRUE(listener.start(QStringLiteral("Studio")));
     // The name must come back exactly as it was, without a number added.
     ASSERT_TRUE(QTest::qWaitFor([&] { return namesOf(reports.back()) == both; }, waitMs));
+
+    // The peer kept from before the restart names the service, not a port, so connecting to it
+    // must resolve the listener anew and reach it wherever it listens now.
+    client.connectToPeer(studio);
+    client.send(RemoteCommand::Faster);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() > 1; }, waitMs));
+    const std::vector<RemoteCommand> bothCommands { RemoteCommand::Toggle, RemoteCommand::Faster };
+    EXPECT_EQ(received, bothCommands);
+    // An approval outlasts stop() and start(), so the second connection asks nothing.
+    EXPECT_EQ(approvalsAsked, 1);
 }
 
 } // namespace
